gf_isUsableDbaseFile decides whether a downloaded data base may replace the installed one, yet the reader tests never call it. If it drifted away from the reader's own rules, or wrote into the tables in use, nothing here would notice.

Please cover it. It should turn down the missing, broken and oversized files, and the files with a missing or empty required section, that the reader turns down. It should accept a file without optional sections and one with a single bad airline code. It must leave the loaded tables as they are, and it must log something when it refuses.

The header of the reference data base declares two entry points that have to agree. gf_readDbase fills the tables and throws a UserErrorException when the file cannot be used. gf_isUsableDbaseFile answers with a bool whether a file would pass the reader's checks of the required sections. The declaration promises that it leaves the containers alone and that it logs the reason for a refusal. It is used on a downloaded data base before that file replaces the installed one.

The tests I am about to touch exercise only the first of these. The loop over broken files calls gf_readDbase and expects code 60, and the loop over required sections expects the exact text that starts with "61: ". Neither asks the usability check about the same file. If the check became more lenient than the reader, a bad download could replace a good file, and the failure would probably show only at the next start.

The files to test with already exist, so most of the work belongs where they are made. In the broken-file loop, c.make() prepares the path and the read follows. I ask the check about that same path between the two. Every case of that loop then has to be refused by both functions, and a case that someone adds to the loop later is covered without extra work.

The required-section loop is similar, but there read(file) does the writing, because the fixture puts the text at input/dbase.xml before it reads. I therefore place the check after the try and catch, when the file is certainly on disk. Take the round where the section is heavy and present is false. Under the present lines, the round ends once the reader's message is compared. Under the new lines, the same file must also give false from gf_isUsableDbaseFile, and a failure names the section and the value of present.

The alternative is a separate test with its own table of sections. I do not want that, because two lists of required sections would have to be kept in step, and a section added to one could easily be forgotten in the other. Sharing the loop ties the two functions together, and their agreement is exactly what matters here.

Refusals alone are not enough, since a function that always answers false would satisfy them. Two existing tests give good files to accept. The file from DbaseFile::minimal() has no optional section and reads with 0 records, so the check should accept it. The other file has the code TOOLONGCODE beside a good one in an airline list. The reader drops that code and keeps DLH, KLM and SWR, so the section is not empty and the file should be usable. In both tests I ask after the existing log counts, so that anything the check might write cannot disturb them.

The promise about the containers needs a test of its own, because it concerns state and not the answer. An empty start is the first half: the candidate is accepted and the tables must still be empty. The second half matters more in practice. I read completeFile(), copy several tables, and then ask about a candidate with different content. A check that cleared the tables, or merged the candidate into them, would pass a test that looked only at the bool.

For this to catch a leak, the candidate must differ in every table that I compare. It carries a model TST1, an airline TST, a registration X-TEST and a wingspan of 70 metres. The half-span of that model is 35 / 1852, about 0.0189 nautical miles, and I choose it to exceed the widest one in completeFile(). If the check stored it, g_largestHalfSpanNm would change along with g_wingspans. After the accepted candidate I drop its heavy section, write it again and repeat the comparison, because a refusal could leave half-finished work behind just as well.

The last promise is the logged reason. The declaration does not fix its wording, and I do not want to invent a text that the program may phrase differently. So I compare the size of the log before and after a refusal and require it to grow. The fixture's log() reads the whole file, and each log line is flushed at once, so the comparison is dependable. It is weaker than matching a message, but it rests only on what is declared.

No new include is needed, because refdata_fixture.hpp brings in the header that declares gf_isUsableDbaseFile. The candidate goes into a download folder inside the test's temporary folder, and DbaseFile::write creates missing parent folders. That also shows that the function judges the path it is given and not the input file. The comment at the top of the file speaks only of reading, so I extend it to mention the usability check as well.

@@ -6,7 +6,8 @@
  * the g_ tables and the log lines that logLinesWith counts. Codes are written in their stored form
  * through the scramble helpers and are expected back in plain form. A broken file or an empty
  * required section throws UserErrorException with code 60 or 61; a bad single item is logged and
- * only that item is dropped.
+ * only that item is dropped. gf_isUsableDbaseFile, which judges a downloaded file, must agree with
+ * the reader on these files, but answers false instead of throwing and leaves the tables alone.
  */
 #include "foundation/exceptions.hpp"
 #include "foundation/text_file.hpp"
@@ -130,6 +131,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         c.make();
+        // The check for a downloaded file refuses it too, by its answer and not by an exception.
+        EXPECT_FALSE(gf_isUsableDbaseFile(file));
         try {
             // Each case must throw; reaching the next line records a failure instead of ending the
             // loop.
@@ -190,6 +193,9 @@
                 // The whole message is compared: the code prefix "61: " and a trailing blank.
                 EXPECT_EQ(std::string(e.what()), "61: " + expected) << c.section;
             }
+            // read() left the file in place: the usability check must refuse what the reader refused.
+            EXPECT_FALSE(gf_isUsableDbaseFile(dir / "input" / "dbase.xml"))
+                << c.section << " present=" << present;
         }
     }
 }
@@ -201,6 +207,7 @@
     // With no wingspans, an unknown lookup gives 0.0 rather than an average of nothing.
     EXPECT_EQ(gf_wingspanOf("A320"), 0.0);
     EXPECT_EQ(logLinesWith("0 dbase records from"), 1);
+    EXPECT_TRUE(gf_isUsableDbaseFile(dir / "input" / "dbase.xml")) << "only required sections count";
 }
 
 TEST_F(RefdataTest, emptyListItemsAreDropped)
@@ -273,6 +280,7 @@
     // DLH and KLM come from minimal(); SWR survives next to the refused code.
     EXPECT_EQ(g_icaoAirlines, (Codes{"DLH", "KLM", "SWR"}));
     EXPECT_EQ(logLinesWith("decrypt airl \"TOOLONGCODE\" error"), 1);
+    EXPECT_TRUE(gf_isUsableDbaseFile(dir / "input" / "dbase.xml")) << "one bad code does not empty the section";
 }
 
 TEST_F(RefdataTest, tooShortStoredModelCodeIsRefused)
@@ -352,3 +360,54 @@
     for (const double average : g_categoryAverageHalfSpan)
         EXPECT_EQ(average, 0.0);
 }
+
+// A downloaded file is judged while the tables of the installed one are in use.
+TEST_F(RefdataTest, usabilityCheckLeavesTheTablesAlone)
+{
+    const fs::path candidate = dir / "download" / "dbase.xml";
+    // Differs from completeFile() in every table compared below; 70 m is wider than its widest
+    // model, so a stored wingspan would change the largest half-span too.
+    auto file = DbaseFile::minimal();
+    file.models("aircrafts", "aircraft", {"TST1"})
+        .airlines("ICAO_airlines", {"TST"})
+        .wingspan("TST1", "70")
+        .record("X-TEST", "TST", "TST1");
+    file.write(candidate);
+
+    EXPECT_TRUE(gf_isUsableDbaseFile(candidate));
+    EXPECT_TRUE(g_validModels.empty());
+    EXPECT_TRUE(g_icaoAirlines.empty());
+    EXPECT_TRUE(g_wingspans.empty());
+    EXPECT_TRUE(g_dbaseRecords.empty());
+
+    ASSERT_TRUE(read(completeFile()));
+    const auto models = g_validModels;
+    const auto airlines = g_icaoAirlines;
+    const auto wingspans = g_wingspans;
+    const double largest = g_largestHalfSpanNm;
+    const auto records = g_dbaseRecords;
+    const auto expectUnchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_validModels, models);
+        EXPECT_EQ(g_icaoAirlines, airlines);
+        EXPECT_EQ(g_wingspans, wingspans);
+        EXPECT_EQ(g_largestHalfSpanNm, largest);
+        EXPECT_TRUE(g_dbaseRecords == records);
+    };
+
+    EXPECT_TRUE(gf_isUsableDbaseFile(candidate));
+    expectUnchanged("after an accepted file");
+    file.without("heavy").write(candidate);
+    EXPECT_FALSE(gf_isUsableDbaseFile(candidate));
+    expectUnchanged("after a refused file");
+}
+
+TEST_F(RefdataTest, usabilityCheckLogsARefusal)
+{
+    const fs::path candidate = dir / "download" / "dbase.xml";
+    DbaseFile::minimal().without("heavy").write(candidate);
+    const auto sizeBefore = log().size();
+    EXPECT_FALSE(gf_isUsableDbaseFile(candidate));
+    // The wording is not fixed by the declaration, only that a reason is logged.
+    EXPECT_GT(log().size(), sizeBefore);
+}
